The language check passes over any place that is shown in one language but not in the other, so it can pass after comparing next to nothing. The output printed with LANGUAGE_CHECK_DUMP hides this too, because it lists the English texts only.

Each switch must compare a reasonable number of places. The dump should set the English, Czech and restored English texts side by side and mark a place that was not shown. The rules deciding which texts are reported need cases of their own, so that a blind spot in the check cannot pass for a clean result.

The check rests on `unchanged`, which walks the texts of one snapshot and looks each place up in another. When `b.find(where)` finds nothing, the loop continues, exactly as it does for a text that changed properly. That is sensible for a single tool tip that exists in one language only, but nothing records how often it happens.

The one guard against an empty comparison is `EXPECT_GT(english.size(), 10u)`. It measures how much was collected in English and says nothing about how much was compared. Suppose English gives 12 places and Czech shares only 3 of them, all translated. Today `unchanged` returns an empty list, 12 is greater than 10, and the test passes on three comparisons.

With the new lines the same input gives `placesInBoth` the value 3, and `EXPECT_GT(placesInBoth(before, after), 10u)` fails. Because the shared places are a subset of the English ones, this expectation includes the old one: more than 10 shared places means more than 10 English places. It also runs for the way back, where the old code did not count anything.

I considered failing on every place that is missing from the other snapshot. The collectors argue against that: tool tips are recorded only when they are not empty, and most parts of a window are recorded only while visible, so a place may be absent for a legitimate reason. Counting the shared places catches the hollow comparison without turning such a case into a failure. The main window's named menu entries are probably enough on their own to keep the count above 10 at every stop.

A single missing place still deserves to be seen, and the dump is where a person would look for it. At present it prints the stop, the place and the English text. For a label that reads "Name" and then "Název", the line ends after "Name", so nobody can review the translation from it. I want the line to continue with the Czech text and the restored English one, with "(not shown)" wherever a snapshot lacks the place.

`sideBySide` therefore gathers the places from all three snapshots and not just from the English one. A control that appears only in Czech would otherwise remain invisible in the dump. The first three columns keep their order, so anyone reading the stop, place and English text still finds them there. I print the line with `qUtf8Printable`, because it now carries Czech letters that `qPrintable` may lose under a locale that is not UTF-8.

All this needs the three snapshots of one stop together, and the tests currently keep them apart. Each of the three tours builds separate `english`, `czech` and `back` collections and repeats the sequence of visiting, choosing Czech, visiting, choosing English and visiting again. A small `LanguageRound` struct holds the three, and `inEachLanguage` owns the sequence once. Each test then says only where it stops and how it looks at a stop.

The order of actions matters here, since these are stateful windows. `inEachLanguage` finishes all stops in one language before it switches, just as the tests do now. Switching at every stop would be shorter to write, but it would exercise something else: a panel left in one language and selected again much later in another would no longer be covered.

The module tour has one subtle difference. Today `tour` calls `modules()` afresh in each language and the test then looks up the English nodes with `at`. The new test takes the list once and visits the same nodes in all three passes. Since a missing node would already make `at` throw, the test depends on stable node numbers either way. The assertion that there is something to visit moves ahead of the tour.

The rules themselves have no cases of their own. If `mayStay` became too generous, or a collector stopped reading group titles, every window test would simply report fewer problems. To make the rules testable without starting the main window, `unchanged` becomes a free function beside the new helpers, with its body kept as it is.

The first case compares five texts, four of which stay the same. "Save" becomes "Uložit" and drops out. "&OK" is allowed by the table once the ampersand is removed, "50 %" consists of digits and punctuation, and "Scanning" belongs to `UvodPop`, a message of the moment. Only `Panel/Caption:text = "Name"` may remain, so the case pins both the report and its exemptions.

Two further cases use real widgets and menus. A snapshot compared with itself must report every text that is not exempt, which makes a compact test of the collectors: window title, label, tool tip, group title and combo box entries are all listed, while a hidden label is not. After everything except the combo box is translated, only its two entries remain. The menu case fixes how unnamed entries are numbered, with separators and hidden entries counted but not listed.

The second of the new cases covers the missing place directly. A tip present in English and absent in Czech gives no complaint from `unchanged`, a shared count of 1, and a dump line with "(not shown)" in the middle. That documents the tolerance as a decision and makes sure it stays visible.

Both helpers that open windows also end with the same loop closing everything but the main window, and a stop depends on the previous one having cleaned up. Since the stops now run through one function, I give that clean-up one place too, `closeOtherWindows`, with the same condition and the same `processEvents` call after it. I also include `<cstdio>` for the existing `std::printf` calls, and `<string>` and `<vector>` for what the file uses directly.

@@ -3,6 +3,8 @@
 // combo boxes, column titles, tool tips) changes with the language, for every module of the
 // demo bus and every tool window, and changes back. Names, numbers and units stay; so do the
 // few captions given the same in both languages (the table below says why).
+// With LANGUAGE_CHECK_DUMP set, the texts seen are printed too: one line per place with its
+// English, its Czech and its restored English text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,8 +20,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controlunit/ui/SceneEditor.h"
 #include "shell/DirectoryWindow.h"
@@ -192,6 +197,131 @@
   return out;
 }
 
+// What one stop of a tour shows in English, in Czech and in English again.
+struct LanguageRound {
+  Texts english;
+  Texts czech;
+  Texts back;
+};
+
+// Each text of `a` that reads the same in `b` and is neither name, number nor allowed. A place
+// that `b` does not show is passed over; `placesInBoth` tells how many were compared.
+QStringList unchanged(const Texts& a, const Texts& b) {
+  QStringList out;
+  for (const auto& [where, text] : a) {
+    const auto it = b.find(where);
+    if (it == b.end() || it->second != text || mayStay(text)) continue;
+    const QString control = where.section(':', 0, 0).section('/', -1);
+    if (kMessagesOfTheMoment.count(control)) continue;
+    out << where + " = \"" + text + "\"";
+  }
+  return out;
+}
+
+std::size_t placesInBoth(const Texts& a, const Texts& b) {
+  std::size_t n = 0;
+  for (const auto& entry : a) n += b.count(entry.first);
+  return n;
+}
+
+// One line per place seen in any of the three: the place and its texts in the round's order.
+QStringList sideBySide(const LanguageRound& round) {
+  std::set<QString> places;
+  for (const Texts* texts : {&round.english, &round.czech, &round.back})
+    for (const auto& entry : *texts) places.insert(entry.first);
+  const auto textAt = [](const Texts& texts, const QString& where) {
+    const auto it = texts.find(where);
+    return it == texts.end() ? QString("(not shown)") : it->second;
+  };
+  QStringList out;
+  for (const QString& where : places) {
+    const QStringList columns = {where, textAt(round.english, where), textAt(round.czech, where),
+                                 textAt(round.back, where)};
+    out << columns.join(" | ");
+  }
+  return out;
+}
+
+// The rules of the check itself, on texts and small windows made for them.
+TEST(LanguageCheckRulesTest, ReportsATextThatStaysUnlessItMay) {
+  const Texts before = {{"Panel/Caption:text", "Name"},
+                        {"Panel/Save:text", "Save"},
+                        {"Panel/Confirm:text", "&OK"},
+                        {"Panel/Level:text", "50 %"},
+                        {"Panel/UvodPop:text", "Scanning"}};
+  Texts after = before;
+  after["Panel/Save:text"] = "Uložit";
+  EXPECT_EQ(unchanged(before, after).join('\n').toStdString(),
+            R"(Panel/Caption:text = "Name")");
+}
+
+TEST(LanguageCheckRulesTest, PlaceMissingInOneLanguageIsNotComparedButListed) {
+  const Texts english = {{"Panel/Caption:text", "Name"}, {"Panel/Save:tip", "Saves the file"}};
+  const Texts czech = {{"Panel/Caption:text", "Název"}};
+  const LanguageRound round{english, czech, english};
+  EXPECT_TRUE(unchanged(english, czech).isEmpty());
+  EXPECT_EQ(placesInBoth(english, czech), 1u);
+  EXPECT_EQ(sideBySide(round).join('\n').toStdString(),
+            "Panel/Caption:text | Name | Název | Name\n"
+            "Panel/Save:tip | Saves the file | (not shown) | Saves the file");
+}
+
+TEST(LanguageCheckRulesTest, ReportsTheTextsOfAWindowThatDoNotSwitch) {
+  QWidget panel;
+  panel.setObjectName("Panel");
+  panel.setWindowTitle("Settings");
+  auto* caption = new QLabel("Name", &panel);
+  caption->setObjectName("Caption");
+  caption->setToolTip("The name shown");
+  auto* hidden = new QLabel("Not seen", &panel);
+  hidden->setObjectName("Hidden");
+  hidden->hide();
+  auto* frame = new QGroupBox("Options", &panel);
+  frame->setObjectName("Frame");
+  auto* kind = new QComboBox(frame);
+  kind->setObjectName("Kind");
+  kind->addItem("Lamp");
+  kind->addItem("Blind");
+  panel.show();
+  Texts before;
+  collectWidget(&panel, before);
+  // Nothing switched: every text shown is reported.
+  EXPECT_EQ(unchanged(before, before).join('\n').toStdString(),
+            "Panel/Caption:text = \"Name\"\n"
+            "Panel/Caption:tip = \"The name shown\"\n"
+            "Panel/Frame/Kind:entry0 = \"Lamp\"\n"
+            "Panel/Frame/Kind:entry1 = \"Blind\"\n"
+            "Panel/Frame:text = \"Options\"\n"
+            "Panel:title = \"Settings\"");
+  // All but the combo box switched: its entries are left.
+  panel.setWindowTitle("Nastavení");
+  caption->setText("Název");
+  caption->setToolTip("Zobrazený název");
+  frame->setTitle("Volby");
+  Texts after;
+  collectWidget(&panel, after);
+  EXPECT_EQ(unchanged(before, after).join('\n').toStdString(),
+            "Panel/Frame/Kind:entry0 = \"Lamp\"\n"
+            "Panel/Frame/Kind:entry1 = \"Blind\"");
+}
+
+TEST(LanguageCheckRulesTest, ReadsAMenuAndItsSubmenusByPlace) {
+  QMenu menu;
+  menu.addAction("Copy")->setObjectName("menCopy");
+  menu.addSeparator();
+  menu.addAction("Paste");
+  menu.addAction("Not seen")->setVisible(false);
+  menu.addMenu("More")->addAction("Print");
+  Texts shown;
+  collectMenu(&menu, "Menu", shown);
+  // Separators and hidden entries count for the place, but are not listed.
+  EXPECT_EQ(unchanged(shown, shown).join('\n').toStdString(),
+            "Menu/entry3:text = \"Paste\"\n"
+            "Menu/entry5/entry1:text = \"Print\"\n"
+            "Menu/entry5:text = \"More\"\n"
+            "Menu/menCopy:text = \"Copy\"");
+}
+
 class LanguageCheckTest : public ::testing::Test, public test::SimulatedWindow {
  protected:
   ~LanguageCheckTest() override { setLanguageOffset(kEnglish); }
@@ -227,16 +357,35 @@
     QApplication::processEvents();
   }
 
-  // What every module shows, one snapshot per module, in the language now chosen.
-  std::map<int, Texts> tour() {
-    std::map<int, Texts> out;
-    for (int node : modules()) {
-      window->tree()->selectNode(node);
-      QApplication::processEvents();
-      openFirstCueRow();
-      out[node] = collectWindows();
-    }
-    return out;
+  // Visits all stops in English, then all in Czech, then all in English again; what `visit`
+  // saw at each stop, in the order of the stops.
+  template <typename Stop, typename Visit>
+  std::vector<LanguageRound> inEachLanguage(const std::vector<Stop>& stops, Visit visit) {
+    std::vector<LanguageRound> rounds(stops.size());
+    const auto tour = [&](Texts LanguageRound::*seen) {
+      for (std::size_t i = 0; i < stops.size(); ++i) rounds[i].*seen = visit(stops[i]);
+    };
+    tour(&LanguageRound::english);
+    chooseLanguage(1);
+    tour(&LanguageRound::czech);
+    chooseLanguage(0);
+    tour(&LanguageRound::back);
+    return rounds;
+  }
+
+  // What a module shows in the language now chosen.
+  Texts modulePanel(int node) {
+    window->tree()->selectNode(node);
+    QApplication::processEvents();
+    openFirstCueRow();
+    return collectWindows();
+  }
+
+  // Closes every window but the main one, so that the next stop starts from it alone.
+  void closeOtherWindows() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top != window.get() && top->isVisible() && !qobject_cast<QMenu*>(top)) top->close();
+    QApplication::processEvents();
   }
 
   // A tool window opened from its menu entry in the language now chosen, then closed.
@@ -251,66 +400,45 @@
         if (top->isVisible()) std::printf("open: %s %s\n", entry, qPrintable(top->objectName()));
     // A ticked entry (the monitor) closes its window when picked again.
     if (action->isCheckable() && action->isChecked()) action->trigger();
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != window.get() && top->isVisible() && !qobject_cast<QMenu*>(top)) top->close();
-    QApplication::processEvents();
+    closeOtherWindows();
     return out;
   }
 
-  // Each text of `a` that reads the same in `b` and is neither name, number nor allowed.
-  static QStringList unchanged(const Texts& a, const Texts& b) {
-    QStringList out;
-    for (const auto& [where, text] : a) {
-      const auto it = b.find(where);
-      if (it == b.end() || it->second != text || mayStay(text)) continue;
-      const QString control = where.section(':', 0, 0).section('/', -1);
-      if (kMessagesOfTheMoment.count(control)) continue;
-      out << where + " = \"" + text + "\"";
-    }
-    return out;
-  }
-
-  void expectSwitched(const Texts& english, const Texts& czech, const Texts& back,
-                      const QString& what) {
-    const QStringList toCzech = unchanged(english, czech);
-    EXPECT_TRUE(toCzech.isEmpty()) << what.toStdString() << ", the same in Czech:\n"
-                                   << toCzech.join('\n').toStdString();
-    const QStringList toEnglish = unchanged(czech, back);
-    EXPECT_TRUE(toEnglish.isEmpty()) << what.toStdString() << ", the same back in English:\n"
-                                     << toEnglish.join('\n').toStdString();
-    EXPECT_GT(english.size(), 10u) << what.toStdString();
+  // One switch of the language: no text stays that may not, and enough places are shown both
+  // before and after it for that to mean something.
+  static void expectChanged(const Texts& before, const Texts& after, const QString& what) {
+    const QStringList same = unchanged(before, after);
+    EXPECT_TRUE(same.isEmpty()) << what.toStdString() << ", texts that stayed:\n"
+                                << same.join('\n').toStdString();
+    EXPECT_GT(placesInBoth(before, after), 10u) << what.toStdString() << ", places compared";
+  }
+
+  static void expectSwitched(const LanguageRound& round, const QString& what) {
+    expectChanged(round.english, round.czech, what + ", switched to Czech");
+    expectChanged(round.czech, round.back, what + ", switched back to English");
     if (qEnvironmentVariableIsSet("LANGUAGE_CHECK_DUMP"))
-      for (const auto& [where, text] : english)
-        std::printf("%s | %s | %s\n", qPrintable(what), qPrintable(where), qPrintable(text));
+      for (const QString& line : sideBySide(round))
+        std::printf("%s | %s\n", qUtf8Printable(what), qUtf8Printable(line));
   }
 };
 
 TEST_F(LanguageCheckTest, EveryModulePanelChangesItsTextsWithTheLanguage) {
   startWindow();
   window->resize(1366, 768);
-  const auto english = tour();
-  chooseLanguage(1);
-  const auto czech = tour();
-  chooseLanguage(0);
-  const auto back = tour();
-  ASSERT_FALSE(english.empty());
-  for (const auto& [node, texts] : english)
-    expectSwitched(texts, czech.at(node), back.at(node),
-                   QString::fromStdString(window->treeModel().node(node).text));
+  const std::vector<int> nodes = modules();
+  ASSERT_FALSE(nodes.empty());
+  const auto rounds = inEachLanguage(nodes, [this](int node) { return modulePanel(node); });
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    expectSwitched(rounds[i], QString::fromStdString(window->treeModel().node(nodes[i]).text));
 }
 
 TEST_F(LanguageCheckTest, EveryToolWindowChangesItsTextsWithTheLanguage) {
   startWindow();
-  const char* entries[] = {"menOtevriDir", "menChec",   "MenMonitor",
-                           "menPomOpro",   "menRemote", "menVizu"};
-  std::map<std::string, Texts> english, czech, back;
-  for (const char* entry : entries) english[entry] = toolWindow(entry);
-  chooseLanguage(1);
-  for (const char* entry : entries) czech[entry] = toolWindow(entry);
-  chooseLanguage(0);
-  for (const char* entry : entries) back[entry] = toolWindow(entry);
-  for (const char* entry : entries)
-    expectSwitched(english[entry], czech[entry], back[entry], entry);
+  const std::vector<const char*> entries = {"menOtevriDir", "menChec",   "MenMonitor",
+                                            "menPomOpro",   "menRemote", "menVizu"};
+  const auto rounds =
+      inEachLanguage(entries, [this](const char* entry) { return toolWindow(entry); });
+  for (std::size_t i = 0; i < entries.size(); ++i) expectSwitched(rounds[i], entries[i]);
 }
 
 // The windows a module's panel or its Functions menu opens: the DALI window, the IR library and
@@ -321,7 +449,7 @@
     const char* model;
     const char* control;  // a button of the panel, or an entry of the Functions menu
   };
-  const Opener openers[] = {
+  const std::vector<Opener> openers = {
       {"QVF162", "StKonfig(0)"}, {"QVW281", "IRknihov"}, {"QVR637", "menPOPs(7)"}};
   const auto open = [this](const Opener& o) {
     EXPECT_NE(selectFirst(o.model), 0);
@@ -339,19 +467,11 @@
     if (auto* button = window->findChild<QAbstractButton*>(o.control);
         button && button->isChecked())
       QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != window.get() && top->isVisible() && !qobject_cast<QMenu*>(top)) top->close();
-    QApplication::processEvents();
+    closeOtherWindows();
     return out;
   };
-  std::map<std::string, Texts> english, czech, back;
-  for (const Opener& o : openers) english[o.control] = open(o);
-  chooseLanguage(1);
-  for (const Opener& o : openers) czech[o.control] = open(o);
-  chooseLanguage(0);
-  for (const Opener& o : openers) back[o.control] = open(o);
-  for (const Opener& o : openers)
-    expectSwitched(english[o.control], czech[o.control], back[o.control], o.control);
+  const auto rounds = inEachLanguage(openers, open);
+  for (std::size_t i = 0; i < openers.size(); ++i) expectSwitched(rounds[i], openers[i].control);
 }
 
 // The channel list that opens when a cue row's target is picked in the tree names its columns
